While a first contact with the database engine is held up, the operator should learn which programs are in the way. Today a contact blocked on a file lock in the database's lock folder waits in silence, because only waits on the engine's shared mutexes are recognised. When several programs hold the contact up at once, just one of them is named, and a program already announced can be announced again later. Name each live program the contact is seen waiting for, for both kinds of lock, once per program. A mutex whose holder died must still end the wait with the present error.

`RunEngineContact` runs the contact in its own thread and looks at the process once a second until the contact ends. At each look, `EsperaNaMemoria` goes through the threads in `/proc/self/task`, reads the system call each one is blocked in, and reports one of two things: a mutex whose holder is dead, or a live thread that holds one. The first ends the wait with `EEngineHung`, and the second feeds the `aguardando` callback, so the operator knows which program to close.

The recognition is narrow. The loop skips every thread whose system call is not `SYS_futex` with a `FUTEX_WAIT` operation and the value 2. That is the right pattern for a contended process-shared mutex, but the files in that folder are also guarded by `flock`. A program that keeps such a lock, for example because it is suspended in the middle of opening its memory, holds up the contact just as well. The operator then sees a program that does not start and gives no reason.

Take a thread whose `syscall` line begins `73 0xb 0x2 0x0`, which on x86-64 is `flock` on descriptor 11 with `LOCK_EX`. The present loop compares 73 with `SYS_futex`, moves on, and returns with `dono` at 0, so `aguardando` is not called. With the new code the descriptor leads to the file. If that file is on device 8:2 with inode 917, the code looks for `08:02:917` in `/proc/locks`, finds for instance `4: FLOCK ADVISORY WRITE 4321 08:02:917 0 EOF`, and reports process 4321.

The second weakness is that `TEsperaMotor` has room for one holder. `espera.dono = dono` overwrites whatever an earlier thread found, so with two threads waiting on processes 500 and 700, the operator hears about the one whose waiting thread comes last in the directory listing. If that last holder is a thread of this process, the text is empty and the operator hears about nobody, although another program is in the way. Turning the field into a list, `donos`, removes the accident of order.

The third weakness is in the memory of what was told. `avisado` keeps only the last text, and it is also overwritten with an empty string when the holder belongs to this process. If successive looks find 500, 700 and 500, the callback fires three times; if they find 500, this process and 500, it fires twice. The function's declared contract is once per program. With `avisados` as a list of the texts already delivered, the same two sequences give two calls and one call.

I key that memory on the whole text rather than on the process number. The text carries both the program's name and its number, so if a number is reused by a different program during a long wait, the newcomer is still announced. The list grows by one short string per program met, which needs no bound. It also means that `donos` may contain repetitions, for example when two threads wait on the same holder, and the caller filters them without a second check.

To support both kinds of wait I separate reading the system call from interpreting it. `ChamadaDe` yields the number and the first three arguments, `DonoDoMutex` keeps the present futex logic, and `DonosDoFlock` is the new part. The alternative is another branch inside the loop, but the loop is already a long chain of `continue` statements written for futexes, and a second chain would have to be threaded through the same variables. The folder comparison moves to `NaPasta`, because both cases need it.

One detail of the parsing matters. The present code reads the third argument with `toLongLong`, which is harmless for a futex. For `flock` the third register is unused and may hold anything, including a value with the top bit set, which `toLongLong` refuses. `ChamadaDe` therefore reads all three arguments as unsigned. A thread outside a system call gives either the word `running` or fewer than four fields, and both are rejected by the size check.

For the holders of a `flock` I rely on `/proc/locks`, which is where the kernel says who owns a lock. Trying the lock from our side with `LOCK_NB` would only say that it is taken, and could briefly take it from others. In that listing a waiter has `->` before the kind, so asking for `FLOCK` in the second field leaves out waiters, our own blocked thread included. It also leaves out POSIX locks, which do not conflict with `flock` on a local file system. An exclusive request may be blocked by several shared holders, so the function returns a list.

A dead holder means something different here. A mutex in shared memory stays locked when its owner is killed, hence `presa`. The kernel drops a `flock` when the last descriptor of its open file closes, so a file lock must never lead to `EEngineHung`, and `DonosDoFlock` has no way to report one. The listed process can still be gone while a child that inherited the descriptor keeps the lock. In that case there is no program behind the number, so the entry is skipped instead of being announced with an empty name.

Calls with `LOCK_NB` or `LOCK_UN` are ignored, since they do not wait for anyone even if a look happens to catch them in the kernel. Files outside the lock folder are ignored too, exactly as for mutexes, because another lock in the process says nothing about this database's shared memory. When this process itself holds the lock through another descriptor, its own number comes back and the existing comparison with `getpid()` leaves it out. That comparison now skips one holder instead of ending the announcement for that look.

There is a limit in matching by device and inode. Some file systems, btrfs among them, report a device through `fstat` that differs from the one in the kernel's lock list. There the search finds no holder and the contact waits without a notice, as it does now. Matching on the inode alone would cover that case, but it could accuse an unrelated program that locks a file with the same number on another disk, and telling the operator to close the wrong program is worse than silence.

The text stays the one `MensagemAguardando` builds, since a process holding a lock on those files is using the database's shared memory in the sense the operator needs. What a caller notices is more calls to `aguardando`: one for each new program, possibly several in the same look. The connection code and the database creation tool both go through `RunEngineContact`; they probably just display each text, but it is worth checking that two in quick succession read well. The only new header is `sys/sysmacros.h`, for `major` and `minor`.

A test should start a child process that takes `LOCK_EX` on a file in the lock folder, run a contact whose function blocks in `flock` on that file, and expect exactly one notice with the child's number before the child lets go and the contact ends normally. A second case should have two children with `LOCK_SH` on the file and expect one notice for each, even over several seconds. A third should hold a lock on a file outside the folder and expect no notice. The existing cases with a dead mutex holder must still end in `EEngineHung`, and the one condition that leads there, a holder for which `MapeiaAinda` is false, stays as it is.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -259,16 +260,95 @@
     return exe.isEmpty() ? nome : QFileInfo(exe).fileName();
 }
 
-// What the threads of this process wait on in the engine's shared memory of the lock folder.
+// What the threads of this process wait on in the lock folder: the mutexes of the engine's shared
+// memory and the locks on its files.
 struct TEsperaMotor {
-    bool presa = false; // a lock whose holder died: it is never let go
-    qint64 dono = 0; // a live thread holding a lock waited on (0: none)
+    bool presa = false; // a mutex whose holder died: it is never let go
+    QList<qint64> donos; // the live threads or processes holding what is waited on (may repeat)
 };
+
+// The system call a thread is blocked in: its number and its first three arguments.
+struct TChamada {
+    long numero = -1;
+    quint64 arg[3] = { 0, 0, 0 };
+};
+
+// The call a thread of this process is blocked in; false when it is in none, or is gone.
+bool ChamadaDe(const QString& tarefa, TChamada& c)
+{
+    QFile chamada(QStringLiteral("/proc/self/task/%1/syscall").arg(tarefa));
+    if (!chamada.open(QIODevice::ReadOnly))
+        return false;
+    // number, six arguments, stack and instruction pointers; "running" outside a call
+    const QList<QByteArray> campos = chamada.readAll().simplified().split(' ');
+    if (campos.size() < 4)
+        return false;
+    bool ok = false;
+    c.numero = campos[0].toLong(&ok);
+    // Unsigned: an argument the call does not use holds whatever its register had.
+    for (int i = 0; ok && i < 3; ++i)
+        c.arg[i] = campos[1 + i].toULongLong(&ok, 0);
+    return ok;
+}
+
+// Whether a file is in the lock folder (propria: the folder's canonical path).
+bool NaPasta(const QString& arquivo, const QString& propria)
+{
+    return QFileInfo(QFileInfo(arquivo).absolutePath()).canonicalFilePath() == propria;
+}
 
 // A thread blocked taking a process-shared mutex waits in the kernel on the mutex's first word with
 // the value 2 (taken, with waiters); the mutex tells the thread that holds it. Read from the file,
-// not through this process's mapping, which the engine may let go meanwhile.
-TEsperaMotor EsperaNaMemoria(const QString& pasta)
+// not through this process's mapping, which the engine may let go meanwhile. 0 when the call is no
+// such wait; m: the mapping the mutex is in.
+int DonoDoMutex(const TChamada& c, const QString& propria, TMapeado& m)
+{
+    if (c.numero != SYS_futex || (int(c.arg[1]) & FUTEX_CMD_MASK) != FUTEX_WAIT || c.arg[2] != 2)
+        return 0;
+    if (!MapeamentoDe(quintptr(c.arg[0]), m) || !NaPasta(m.arquivo, propria))
+        return 0;
+    const int fd = ::open(QFile::encodeName(m.arquivo).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return 0;
+    int dono = 0;
+    const ssize_t lido
+        = ::pread(fd, &dono, sizeof dono, off_t(m.deslocamento + qint64(offsetof(pthread_mutex_t, __data.__owner))));
+    ::close(fd);
+    return lido == ssize_t(sizeof dono) && dono > 0 ? dono : 0;
+}
+
+// The processes holding the file lock a thread is blocked on in flock; none when the call is no such
+// wait. The kernel lets a file lock go with the last descriptor of its open file, so a holder that
+// died leaves none stuck: a process gone whose child kept the descriptor is just not told.
+QList<qint64> DonosDoFlock(const TChamada& c, const QString& propria)
+{
+    QList<qint64> donos;
+    if (c.numero != SYS_flock || (int(c.arg[1]) & (LOCK_NB | LOCK_UN)) != 0)
+        return donos;
+    const int fd = int(c.arg[0]);
+    const QString arquivo = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+    struct stat st { };
+    if (arquivo.isEmpty() || !NaPasta(arquivo, propria) || ::fstat(fd, &st) != 0)
+        return donos;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return donos;
+    const QByteArray identidade
+        = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev), qulonglong(st.st_ino)).toLatin1();
+    for (const QByteArray& linha : locks.readAll().split('\n')) {
+        // number, kind, mode, access, process, major:minor:inode, range; a waiter has "->" before the kind
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        if (campos.size() < 6 || campos[1] != "FLOCK" || campos[5] != identidade)
+            continue;
+        const qint64 processo = campos[4].toLongLong();
+        if (processo > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(processo)))
+            donos << processo;
+    }
+    return donos;
+}
+
+// Looks at every thread of this process; ends at the first mutex found stuck.
+TEsperaMotor EsperaNaPasta(const QString& pasta)
 {
     TEsperaMotor espera;
     const QString propria = QFileInfo(pasta).canonicalFilePath();
@@ -276,36 +356,19 @@
         return espera;
     const QStringList tarefas = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& tarefa : tarefas) {
-        QFile chamada(QStringLiteral("/proc/self/task/%1/syscall").arg(tarefa));
-        if (!chamada.open(QIODevice::ReadOnly))
-            continue;
-        // number, six arguments, stack and instruction pointers; "running" outside a call
-        const QList<QByteArray> campos = chamada.readAll().simplified().split(' ');
-        if (campos.size() < 4 || campos[0].toLong() != SYS_futex)
-            continue;
-        bool ok1 = false, ok2 = false, ok3 = false;
-        const quintptr endereco = campos[1].toULongLong(&ok1, 0);
-        const int operacao = int(campos[2].toLongLong(&ok2, 0));
-        const qint64 valor = campos[3].toLongLong(&ok3, 0);
-        if (!ok1 || !ok2 || !ok3 || (operacao & FUTEX_CMD_MASK) != FUTEX_WAIT || valor != 2)
-            continue;
+        TChamada c;
+        if (!ChamadaDe(tarefa, c))
+            continue;
+        espera.donos += DonosDoFlock(c, propria);
         TMapeado m;
-        if (!MapeamentoDe(endereco, m) || QFileInfo(QFileInfo(m.arquivo).absolutePath()).canonicalFilePath() != propria)
-            continue;
-        const int fd = ::open(QFile::encodeName(m.arquivo).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        int dono = 0;
-        const ssize_t lido = ::pread(
-            fd, &dono, sizeof dono, off_t(m.deslocamento + qint64(offsetof(pthread_mutex_t, __data.__owner))));
-        ::close(fd);
-        if (lido != ssize_t(sizeof dono) || dono <= 0)
+        const int dono = DonoDoMutex(c, propria, m);
+        if (dono == 0)
             continue;
         if (!MapeiaAinda(dono, m.identidade)) {
             espera.presa = true;
             return espera;
         }
-        espera.dono = dono;
+        espera.donos << dono;
     }
     return espera;
 }
@@ -402,23 +465,28 @@
     });
     // The engine's own default when nothing chose a folder.
     const QString pasta = qEnvironmentVariable("FIREBIRD_LOCK", QStringLiteral("/tmp/firebird"));
-    QString avisado;
+    QStringList avisados; // what aguardando was told: each program once
     std::unique_lock<std::mutex> trava(estado->m);
     while (!estado->cv.wait_for(trava, std::chrono::seconds(1), [&] { return estado->fim; })) {
         trava.unlock();
-        const TEsperaMotor espera = EsperaNaMemoria(pasta);
+        const TEsperaMotor espera = EsperaNaPasta(pasta);
         if (espera.presa) {
             contato.detach();
             throw EEngineHung(MensagemMotorPreso(database, pasta));
         }
-        if (espera.dono > 0 && aguardando) {
-            qint64 processo = 0;
-            const QString programa = ProgramaDe(espera.dono, processo);
-            // This process's own engine thread is no program to wait for.
-            const QString texto = processo == ::getpid() ? QString() : MensagemAguardando(database, programa, processo);
-            if (!texto.isEmpty() && texto != avisado)
+        if (aguardando) {
+            for (const qint64 dono : espera.donos) {
+                qint64 processo = 0;
+                const QString programa = ProgramaDe(dono, processo);
+                // This process's own engine thread is no program to wait for.
+                if (processo == ::getpid())
+                    continue;
+                const QString texto = MensagemAguardando(database, programa, processo);
+                if (avisados.contains(texto))
+                    continue;
+                avisados << texto;
                 aguardando(texto);
-            avisado = texto;
+            }
         }
         trava.lock();
     }
